The functions that compress and decompress gzip in memory release their zlib or libdeflate working state only when they run to their normal end. If an exception passes through first, for instance from a caller's `take` in `GunzipPieces` or from a failed buffer allocation in `Gzip` or `ZlibGzip`, that state is leaked. In a long-running agent each such fault costs memory for good. The state should be released however these functions are left. The two zlib loops should also share the code that hands over input, which they now repeat. Output, error messages and signatures must stay the same.

`Gzip`, `ZlibGzip` and `GunzipPieces` each acquire a block of C library state and give it back with one explicit call near the bottom. `Gzip` calls `libdeflate_free_compressor(c)`, `ZlibGzip` calls `deflateEnd(&z)` and `GunzipPieces` calls `inflateEnd(&z)`. That works while control flows down to those lines. An exception skips them, and because a plain `z_stream` and a raw `libdeflate_compressor*` have no destructor, nothing else frees the memory.

Exceptions are possible in all three. In `Gzip`, `new char[bound]` sits between allocating the compressor and freeing it, and `bound` is the worst case for the whole input, so it is the largest allocation there. In `ZlibGzip`, the first `out.resize` and the growing one, `out.resize(out.size() * 2 + 64)`, both run after `deflateInit2` has succeeded. In `GunzipPieces`, the `buffer` allocation follows `inflateInit2`.

`GunzipPieces` has a further source, which I consider the most important: `take` is a caller's `std::function`. The delivery code passes a lambda to it, and `Gunzip` passes one that appends to a string. The project also has `TaskFault`, an exception that is meant to unwind a task body and be caught further up. A process that survives such a fault keeps running, so the leaked state stays lost until it exits.

A concrete case makes this plain. Suppose `data` is a valid member holding a few bytes of JSON and `take` throws on the first piece. Today `inflateInit2` succeeds, the piece is inflated, the exception leaves the function, `buffer` is freed by its `unique_ptr`, and `inflateEnd` never runs. With the new code the same exception reaches the same caller, but unwinding destroys `stream`, whose destructor calls `inflateEnd`.

The remedy that fits C++ and this code is ownership by a local object. The `room` and `buffer` arrays are already held that way, so the library state is the exception to the rule. I could wrap each body in a `try` block that frees the state and rethrows, but that keeps two release points per function and invites the next early `return` to forget one. A destructor covers `break`, `return` and exceptions alike.

For zlib I could use a guard that does nothing but call the end function. However, the two loops also repeat the same bookkeeping: `next` and `left` track the unread input, and a block sets `next_in` and `avail_in`, then advances both variables by `piece`. That bookkeeping belongs to the stream as much as its state does. So `ZlibStream` owns the `z_stream`, the position in the input and the function that ends the stream.

Two classes, one per direction, would be the other obvious shape. The only differences I need are which end function to call and which init macro to use, so a function pointer given to the constructor is enough. The init call stays in each function, where its arguments and its error check are easy to read. A reference named `z` lets the remaining zlib calls and the `ZlibError(z, rc)` calls stay as they are.

The failed init path needs care, because the destructor then runs on a stream that never got its state. The `z_stream` is value-initialised, so its state pointer starts out null, and zlib leaves it null when init fails. `deflateEnd` and `inflateEnd` check for that and return an error code without touching anything, so ignoring their result is safe. The class must also not be copied, since zlib's state keeps a pointer back to the `z_stream` and a copy would end the same state twice.

`Feed` has to serve two slightly different loop heads. `ZlibGzip` hands over a piece when `avail_in` is 0 and `left` is above 0, and otherwise carries on. `GunzipPieces` must also notice that no input remains, because that means either a clean end or a cut stream. `Feed` therefore returns true when zlib has input to work on and false when `avail_in` and the remaining count are both 0. `ZlibGzip` can ignore the result, while `GunzipPieces` stops on false and reports "gzip: unexpected EOF" unless `member_done` is set.

Empty input to `ZlibGzip` shows why ignoring the result is right. Today `left` is 0, the block is skipped, and `deflate` gets `Z_FINISH` because `left == 0`. With the new code `Feed` returns false without changing anything, `AllFed` is true, and `deflate` again gets `Z_FINISH`. `GunzipPieces` rejects empty input with "gzip: EOF" before any stream exists, and that check stays ahead of the new object.

Input larger than `kMaxPiece` must keep its order of events. With a 32-bit `uInt`, 5000000000 bytes are handed over as 4294967295 and then 705032705. While the second part is waiting, `left` is 705032705 today, so `deflate` runs with `Z_NO_FLUSH`; it switches to `Z_FINISH` once the second part has been handed over. `AllFed` tests the same remaining count after the same subtraction, so the switch happens on the same iteration. It says that zlib has been given everything, which does not mean that zlib has used it up.

In `Gzip` a `unique_ptr` with a small deleter is sufficient, since libdeflate has no stream to track. I declare it in the condition of the `if`, so its scope ends with the block. If compression returns 0 and the code falls through to `ZlibGzip`, the compressor is already gone by then, as it is today. One small difference is that on success it now lives until the result string has been built from `room`. That briefly holds the compressor alongside the copy, which I accept in exchange for a single release point that also covers a throw from that copy.

The error text does not depend on the order of release. `ZlibGzip` calls `deflateEnd` today and then builds the message from `z.msg`; afterwards the message is built first and the stream ends on return. The return value is formed before locals are destroyed, so reading `z` there is safe. In `GunzipPieces`, `err` is already complete when the loop ends.

A test should call `GunzipPieces` on a valid member with a `take` that throws, and check that the exception arrives unchanged. Under a leak checker the same test would expose the lost state, which an ordinary assertion does not see. A `take` that returns false belongs beside it, as do a cut stream expecting "gzip: unexpected EOF" and two joined members, because those pass through the rewritten loop head. For `ZlibGzip`, a round trip of empty and short input covers the handover and the finish. The failed allocations are harder to provoke, and I would rely on the destructors there.

@@ -16,6 +16,48 @@
 // zlib counts in uInt; larger buffers are fed in pieces of this size.
 constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
+// A zlib stream over input that is wholly at hand. It owns the zlib state behind `z`, which
+// the destructor frees however the scope is left: by break, return or exception.
+class ZlibStream {
+ public:
+  // `end` is deflateEnd or inflateEnd, matching the init call that the user makes on `z`.
+  ZlibStream(std::string_view input, int (*end)(z_streamp))
+      : next_(input.data()), left_(input.size()), end_(end) {}
+  // After a failed init there is no state, and `end_` does nothing.
+  ~ZlibStream() { end_(&z); }
+  // zlib's state points back at `z`, so the two stay together.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  // Hands zlib the next piece of input once it has used up the last one. False when zlib has
+  // used up everything and there is no more to hand over.
+  bool Feed() {
+    if (z.avail_in > 0) return true;
+    if (left_ == 0) return false;
+    const size_t piece = std::min(left_, kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_));
+    z.avail_in = static_cast<uInt>(piece);
+    next_ += piece;
+    left_ -= piece;
+    return true;
+  }
+
+  // Whether zlib has been handed all of the input, used up or not.
+  bool AllFed() const { return left_ == 0; }
+
+  z_stream z{};
+
+ private:
+  const char* next_;
+  size_t left_;
+  int (*end_)(z_streamp);
+};
+
+struct FreeCompressor {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
 Error ZlibError(const z_stream& z, int code) {
   return Error(std::string("gzip: ") + (z.msg != nullptr ? z.msg : zError(code)));
 }
@@ -30,13 +72,12 @@
   }
   // The whole buffer is at hand, so it goes through libdeflate in one call: the same format
   // and a similar size at each level, in about half the time of zlib.
-  libdeflate_compressor* c = libdeflate_alloc_compressor(level == -1 ? 6 : level);
-  if (c != nullptr) {
+  // The compressor lives as long as this block: it is gone before zlib takes over below.
+  if (const Compressor c{libdeflate_alloc_compressor(level == -1 ? 6 : level)}) {
     // Room for the worst case, left uninitialised: only the pages written are touched.
-    const size_t bound = libdeflate_gzip_compress_bound(c, data.size());
+    const size_t bound = libdeflate_gzip_compress_bound(c.get(), data.size());
     std::unique_ptr<char[]> room(new char[bound]);
-    const size_t n = libdeflate_gzip_compress(c, data.data(), data.size(), room.get(), bound);
-    libdeflate_free_compressor(c);
+    const size_t n = libdeflate_gzip_compress(c.get(), data.data(), data.size(), room.get(), bound);
     if (n != 0) return std::string(room.get(), n);
   }
   // Out of memory for the compressor, or (never expected) short of room: zlib streams it.
@@ -47,7 +88,8 @@
   if (level < -1 || level > 9) {
     return Error("gzip: invalid compression level: " + std::to_string(level));
   }
-  z_stream z{};
+  ZlibStream stream(data, deflateEnd);
+  z_stream& z = stream.z;
   int rc = deflateInit2(&z, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return ZlibError(z, rc);
 
@@ -55,26 +97,17 @@
   // The bound for the whole input when it fits in one piece; grows below otherwise.
   out.resize(deflateBound(&z, static_cast<uLong>(std::min(data.size(), kMaxPiece))));
   size_t produced = 0;
-  const char* next = data.data();
-  size_t left = data.size();
   for (;;) {
-    if (z.avail_in == 0 && left > 0) {
-      const size_t piece = std::min(left, kMaxPiece);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-      z.avail_in = static_cast<uInt>(piece);
-      next += piece;
-      left -= piece;
-    }
+    stream.Feed();  // with no input left, deflate still has output to finish
     if (produced == out.size()) out.resize(out.size() * 2 + 64);
     const size_t room = std::min(out.size() - produced, kMaxPiece);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     z.avail_out = static_cast<uInt>(room);
     // All input handed over: finish the member.
-    rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    rc = deflate(&z, stream.AllFed() ? Z_FINISH : Z_NO_FLUSH);
     produced += room - z.avail_out;
     if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
   }
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) return ZlibError(z, rc);
   out.resize(produced);
   return out;
@@ -83,28 +116,21 @@
 Error GunzipPieces(std::string_view data, size_t limit, size_t piece_bytes,
                    const std::function<bool(std::string_view)>& take) {
   if (data.empty()) return Error("gzip: EOF");
-  z_stream z{};
+  // `take` may throw; the stream frees zlib's state then too.
+  ZlibStream stream(data, inflateEnd);
+  z_stream& z = stream.z;
   int rc = inflateInit2(&z, kGzipWindow);
   if (rc != Z_OK) return ZlibError(z, rc);
 
   const size_t room = std::max<size_t>(1, std::min(piece_bytes, kMaxPiece - 1));
   std::unique_ptr<char[]> buffer(new char[room]);
   size_t produced = 0;
-  const char* next = data.data();
-  size_t left = data.size();
   Error err;
   bool member_done = false;
   while (!err) {
-    if (z.avail_in == 0) {
-      if (left == 0) {
-        if (!member_done) err = Error("gzip: unexpected EOF");
-        break;
-      }
-      const size_t piece = std::min(left, kMaxPiece);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-      z.avail_in = static_cast<uInt>(piece);
-      next += piece;
-      left -= piece;
+    if (!stream.Feed()) {
+      if (!member_done) err = Error("gzip: unexpected EOF");
+      break;
     }
     if (member_done) {  // more input: another member follows
       rc = inflateReset(&z);
@@ -133,7 +159,6 @@
       err = ZlibError(z, rc);
     }
   }
-  inflateEnd(&z);
   return err;
 }
 
